When ReceiveMessage fails after part of a message has arrived, for instance because a later socket read times out, that part is lost. The next call then returns the tail of the message as a successful, complete message, and the caller cannot tell it is truncated. After such a failure, the next call on the same connection should deliver the whole message if the part received so far fits the channel's 4096-byte buffer. If the part is longer, the rest of that message should be discarded and the next message delivered. The failing call should still report the same error.

ReceiveMessage assembles a message from pieces. Each ReceiveBuffer call copies bytes out of m_buffer into the caller's buffer and immediately subtracts them from m_nBuffered. The bytes therefore leave the channel before anyone knows whether the rest of the message will arrive. If a later ReceiveBuffer call fails, ReceiveMessage logs the error and returns false, and the bytes already taken exist only in the caller's buffer.

The caller cannot recover from that. On failure *length is left as it was, so nothing says how many bytes at the start of the buffer belong to the interrupted message. The socket interface takes a time-out in seconds, so a retry after a false return is a natural thing to do, and that retry starts in the middle of a message.

A small case shows the damage. Take a newline terminator and a caller's buffer of 16 bytes. The first socket read delivers "ab" and the second one fails. Today offset is 2 at that point, m_nBuffered is 0 and the call returns false. When the peer's "c\n" arrives, the next call finds a terminator at the end of its first piece, so it returns true with "c\n" and *length equal to 2. That is a truncated message reported as a success.

The remedy I prefer is to give the part back to the channel. ReceiveBuffer reads the socket only when m_nBuffered is 0, so when a read fails, m_buffer holds nothing that is still needed. I can copy the offset bytes from the caller's buffer to the start of m_buffer and set m_nBuffered to offset. No separate resume logic is needed, because ReceiveBuffer already hands out buffered bytes before it touches the socket.

With the same input, the failing call now leaves "ab" in m_buffer and m_nBuffered at 2. The next call takes those two bytes without a read, finds no terminator, and reads the socket because the buffer is empty again. "c\n" brings offset to 4, and the caller gets "abc\n" with *length equal to 4. If the second attempt fails as well, offset is 2 again and the same two bytes go back, so any number of retries works.

The limit is the size of m_buffer, kBufferSize, which is 4096. A part of exactly 4096 bytes fits; one of 5000 does not. Keeping a longer part would need growing storage in the class, and so a new member in its header, which I want to leave alone. For a longer part I settle for the weaker guarantee: the message is lost, as the failed call has already told the caller, but its tail must not pass for a message.

That requires the channel to remember that it is inside an abandoned message. The existing members have room for this. When m_nBuffered is 0, m_nStart points at nothing, and it is otherwise 0 in that state, so a negative value can serve as a mark. I give that value a name in the anonymous namespace and explain it there, because a bare -1 in the receive path would be hard to understand.

While the mark is set, ReceiveBuffer drops what a read brings, up to and including the first terminator. Suppose 5000 bytes were taken before the failure and the next read delivers "yz\nok\n". Today the next call returns "yz\n" as a message. Under the new rule three bytes are dropped, m_nBuffered and m_nStart both become 3, and the call returns "ok\n". If a read holds no terminator, everything in it is dropped and the mark stays.

The mark also has to survive a failed read. At present ReceiveBuffer sets m_nStart to 0 just before it calls SocketReceive, which would erase the mark whenever the socket times out again. I remove that assignment. It is redundant anyway, since the code that takes a piece already resets m_nStart to 0 as soon as the buffer is empty. ReceiveMessage, for its part, must do nothing on a failure with offset 0; otherwise putting back an empty part would clear the mark.

When a read has been dropped completely, ReceiveBuffer returns true with *taken equal to 0. ReceiveMessage already copes with an empty piece, because its terminator test checks taken first, and it simply reads again. I return early in that case, because the code below would form a pointer from m_nStart while it is still negative. Dropping and taking need the same search, so I move the count up to and including the terminator into one small helper.

ReceiveMessage currently calls ReceiveBuffer in two places and has two copies of the success branch. I fold them into a do-while loop, so that there is one failure exit, where the part is kept, and one success exit. A zero-size buffer still gets exactly one ReceiveBuffer call and then the overflow error. The debug texts "Successful(1)." and "Successful(2)." keep their meaning through a comparison of offset with size; only the message before a repeated read gains a full stop.

I considered treating overflow the same way, so that a caller could retry with a larger buffer. I decide against it: the comment there documents that the next call starts at the terminator left behind, and a caller with a fixed buffer would meet the same oversized message on every call. I also do not limit the new behaviour to time-outs, since that would mean sorting the socket's error numbers, and after a fatal error the kept bytes do no harm on the same connection.

The contract on connections matters more now. A channel that failed with an empty buffer could, by accident, be reused on a new connection; from now on it may hold a part from the old one. The comment at the top of the file already requires a receiving channel to stay with one connection, so this is not a new rule, but callers that reconnect probably deserve a check that they create a fresh channel. I extend that comment to state what a failed receive leaves behind.

Tests can use a scripted socket that returns given blocks and failures. They should pin the "ab", failure, "c\n" case, the same case with two failures in a row, and a part of exactly 4096 bytes that comes back whole. For a 5000-byte part they should check that the tail is dropped, including when it spans two reads or when another failure comes before its terminator. The failing call must still return the socket's error number with *length unchanged, and the overflow case with "abc\n" and a size of 3 must behave as it does now.

@@ -2,8 +2,11 @@
  * Frames messages on a byte stream by ending each with one terminator byte. Sending joins data and
  * terminator and passes them to the caller's socket. Receiving reads the socket in blocks into the
  * channel's own buffer and hands out bytes up to the next terminator; what follows it waits there
- * for the next call. Because of that remainder, a channel that receives must stay with one
- * connection, and calls receiving on it must not overlap.
+ * for the next call. A receive that fails in the middle of a message puts the part it took back
+ * into that buffer, so that the next call can finish the message; when the part is too long for
+ * the buffer, the message is given up and the rest of it is dropped as it arrives. Because of what
+ * it holds between calls, a channel that receives must stay with one connection, and calls
+ * receiving on it must not overlap.
  */
 #include "comm/messages/msgchannel/msgchannel_impl.h"
 
@@ -18,6 +21,18 @@
 
 // Longer messages are not copied into the log on success.
 constexpr int kLoggedMessageLimit = 8000;
+
+// A mark kept in m_nStart while nothing is buffered, when that member points at no byte: the
+// message being received was given up, and what arrives up to its terminator is to be dropped.
+constexpr int kDropRestOfMessage = -1;
+
+// Counts the bytes from `start` up to and including the first terminator. Without one among the
+// `available` bytes, `*found` is false and the count is all of them.
+int CountThroughTerminator(const BYTE* start, int available, BYTE terminator, bool* found) {
+  const BYTE* end = std::find(start, start + available, terminator);
+  *found = end != start + available;
+  return static_cast<int>(end - start) + (*found ? 1 : 0);
+}
 
 }  // namespace
 
@@ -75,7 +90,8 @@
 
 // Hands out one piece, ending at a terminator, at the end of the buffered bytes or at `maximum`,
 // whichever comes first. The socket is read only when nothing is buffered, so a message already
-// held is delivered without waiting.
+// held is delivered without waiting. The piece is empty when all that a read brought belonged to a
+// message given up earlier.
 bool CMsgchannel::ReceiveBuffer(ITlssocket* socket, int timeout, char* destination, int maximum, int* taken,
                                 DWORD* err) {
   if (destination == nullptr || err == nullptr) {
@@ -89,25 +105,33 @@
       return false;
     }
     int received = 0;
-    m_nStart = 0;
+    // With nothing buffered, m_nStart is 0 or the mark; a failed read must leave the mark in place.
     if (!socket->SocketReceive(reinterpret_cast<char*>(m_buffer), kBufferSize, &received,
                                static_cast<unsigned>(timeout), err)) {
       MSGLOG_ERROR("SocketReceive returned FALSE.");
       return false;
     }
     m_nBuffered = std::clamp(received, 0, kBufferSize);
+    if (m_nStart == kDropRestOfMessage) {
+      // With "yz\nok\n" read, "yz\n" is dropped and "ok\n" stays. Without a terminator everything
+      // is dropped and the mark stays for the next read.
+      bool ended = false;
+      const int dropped = CountThroughTerminator(m_buffer, m_nBuffered, m_chTerminator, &ended);
+      m_nBuffered -= dropped;
+      if (ended) m_nStart = m_nBuffered == 0 ? 0 : dropped;
+      if (m_nBuffered == 0) {
+        *taken = 0;
+        return true;
+      }
+    }
   }
   const BYTE* start = m_buffer + m_nStart;
   // The search stops at the caller's room: with "ab\n" buffered and a maximum of 2, "ab" is taken
   // and the terminator stays for the next call.
   int available = std::clamp(maximum, 0, m_nBuffered);
-  const BYTE* end = std::find(start, start + available, m_chTerminator);
-  if (end != start + available) {
-    *taken = static_cast<int>(end - start) + 1;
-  } else {
-    MSGLOG_DEBUG("End of Message Not Found.");
-    *taken = available;
-  }
+  bool found = false;
+  *taken = CountThroughTerminator(start, available, m_chTerminator, &found);
+  if (!found) MSGLOG_DEBUG("End of Message Not Found.");
   std::memcpy(destination, start, static_cast<size_t>(*taken));
   // With "ab\ncd\n" read at once, the first call takes 3 bytes and leaves m_nBuffered and m_nStart
   // at 3; the second takes the other 3 and both return to 0.
@@ -123,42 +147,40 @@
     return false;
   }
   const int size = *length;
+  int offset = 0;
   int taken = 0;
-  MSGLOG_DEBUG("Before ReceiveBuffer.");
-  if (!ReceiveBuffer(socket, timeout, buffer, size, &taken, err)) {
-    MSGLOG_ERROR("ReceiveBuffer failed. Err: (%u).", *err);
-    return false;
-  }
-  int offset = taken;
-  // The test on `taken` matters when a piece is empty: buffer[offset - 1] would then be an old
-  // byte, or lie before the buffer.
-  auto chunkEndsMessage = [&] { return taken > 0 && static_cast<BYTE>(buffer[offset - 1]) == m_chTerminator; };
-  while (offset < size) {
-    if (chunkEndsMessage()) {
-      // The message is logged by its length: it need not hold a zero byte.
+  do {
+    MSGLOG_DEBUG("Before ReceiveBuffer.");
+    if (!ReceiveBuffer(socket, timeout, buffer + offset, size - offset, &taken, err)) {
+      MSGLOG_ERROR("ReceiveBuffer failed. Err: (%u).", *err);
+      // ReceiveBuffer fails here only with nothing buffered, so m_buffer is free to take the part
+      // back. With "ab" received before the failure and "c\n" after it, the next call delivers
+      // "abc\n". At offset 0 there is no part, and a mark in m_nStart has to stay.
+      if (offset > kBufferSize) {
+        MSGLOG_ERROR("Message given up after %d bytes.", offset);
+        m_nStart = kDropRestOfMessage;
+      } else if (offset > 0) {
+        std::memcpy(m_buffer, buffer, static_cast<size_t>(offset));
+        m_nBuffered = offset;
+        m_nStart = 0;
+      }
+      return false;
+    }
+    offset += taken;
+    // The test on `taken` matters when a piece is empty: buffer[offset - 1] would then be an old
+    // byte, or lie before the buffer.
+    if (taken > 0 && static_cast<BYTE>(buffer[offset - 1]) == m_chTerminator) {
+      // The message is logged by its length: it need not hold a zero byte. Messages may carry what
+      // the log must not keep by default, so they are logged at debug level only.
       if (offset < kLoggedMessageLimit) MSGLOG_DEBUG("%.*s", offset, buffer);
-      MSGLOG_DEBUG("Successful(1).");
+      MSGLOG_DEBUG(offset < size ? "Successful(1)." : "Successful(2).");
       *length = offset;
       return true;
     }
-    MSGLOG_DEBUG("Before ReceiveBuffer");
-    if (!ReceiveBuffer(socket, timeout, buffer + offset, size - offset, &taken, err)) {
-      MSGLOG_ERROR("ReceiveBuffer failed. Err: (%u).", *err);
-      return false;
-    }
-    offset += taken;
-  }
-  // Reached when the buffer is full. With a size of 3, "ab\n" is a whole message, while "abc\n"
-  // overflows: "abc" is in the buffer, *length is unchanged, and the next call starts at the
-  // terminator left behind.
-  if (chunkEndsMessage()) {
-    // Messages may carry what the log must not keep by default: like every message, this one is
-    // logged at debug level only.
-    if (offset < kLoggedMessageLimit) MSGLOG_DEBUG("%.*s", offset, buffer);
-    MSGLOG_DEBUG("Successful(2).");
-    *length = offset;
-    return true;
-  }
+  } while (offset < size);
+  // Reached when the buffer is full and its last byte is no terminator. With a size of 3, "ab\n"
+  // is a whole message, while "abc\n" overflows: "abc" is in the buffer, *length is unchanged, and
+  // the next call starts at the terminator left behind.
   *err = MSGCHANNEL_ERROR_OVERFLOW;
   MSGLOG_ERROR("Buffer overflow. Err: (%u).", *err);
   return false;
